The serial wire tests mostly follow one text at a time. They never check that several queued texts go out in order, that unfetched arrivals keep their order and kind, or that a queued text waits for an incoming one to finish. For closing, they check only that unsent texts are dropped. They do not check that an echoing peer still gets the last move and game end, or that unfetched arrivals are discarded. Please cover these cases. The fixture should also report a refused queueing, and a message that stops before its end marker, which can pass today.

The serial link is used for whole games, so its real traffic is a run of texts in both directions, followed by a disconnect. The public contract makes promises about that traffic. Every notification finds a text to fetch, and a disconnect first sends what is queued, so that the last move and the game end reach the peer. I want these promises pinned down at the level of bytes on the cable, because that is where a fault in ordering or line sharing first shows.

Before I add cases, the fixture needs attention, because the new cases rely on it. The loop in echo_rest_of_message ends either at the end marker or at silence, and afterwards the helper writes end_marker in both situations. A sender that stalls just before its end marker therefore looks the same to the caller as one that finished.

Take a sender that writes 'C', '1' and '2' after its start marker and then stops. Under the present lines the helper waits for patience, writes an end marker that echoes nothing, and returns "C12". A comparison with "C12" then passes, although the message was never complete. With the new loop the same bytes still give "C12" as the return value, but the helper records the failure `the message stopped after "C12"` and writes no stray end marker.

For a healthy sender nothing changes. Each character is echoed and collected, the end marker is echoed and not collected, and the text comes back. The only difference in the sequence is that a byte is written back before it is stored, which the link cannot notice. I use ADD_FAILURE because the helper returns a string, and a fatal assertion only works in a function that returns void.

queue_text has a smaller gap of the same sort. queue_for_sending returns false when there is no memory for the text, and the fixture ignores that result. The test would then wait for bytes that can never come and blame the wire. An EXPECT_TRUE that names the text puts the failure where it belongs.

For sending, I queue four texts of different kinds before the peer echoes anything, so at least three of them wait in the queue behind the first. The peer then answers one message after another with echo_one_message, which throws on a missing start marker, a restart or a stall. If "K1" overtook "C12", the comparison would name both texts. A silence of 400 ms at the end, together with an empty send queue, shows that no text goes out twice.

The link has one line for two workers, so the next case stops the peer in the middle of its own message. After the start marker, 'C' and 'x', I queue "K1" and expect nothing on the cable for 400 ms. The peer then sends 'y' and the end marker and must get exactly those two echoes back. Only after that may "K1" appear, and the delivered text must be "Cxy". A sender that broke in would put its own start marker where the peer expects silence.

I also want a short exchange in which the directions alternate, as they do in a game. In each round the link sends a move, the peer echoes it, and then the peer sends its own move, which must be echoed and delivered. Three rounds are enough to show that the line changes hands repeatedly and that the end of one exchange leaves no bytes behind for the next. I do not provoke a collision here, since the sender then pauses for a random time and the expected byte sequence would depend on timing.

On the receiving side, the case just before the new one delivers a single text and fetches it at once. I send eight texts and fetch none until all eight notifications are in. The public header lists the kinds by first letter, so a small table can pair each text with its code: "E10" with KVN_GAME_END, "M0015322800" with KVN_MOVE, and so on. The table also holds "X", an unknown letter, which must still be delivered, with KVN_NONE as its wparam.

Because the notifications are compared by index and the texts are fetched in the same loop, the case ties each post to the text it announced. Checking only the number of posts would miss two of them swapped. The final look at nothing_received shows that eight notifications stood for exactly eight texts. The limit at which a link stops reading is 2000 unfetched texts, so eight are nowhere near it.

The close cases need the most care. A close that is meant to send something needs a peer that echoes while it runs, so close has to be on another thread while the test plays that peer. Both present close cases already start it with the same std::async call, so I move that call into one fixture helper instead of writing it a third and fourth time. The existing waits and checks in those cases stay as they are.

The comment on the first of those calls says that a hang shows up as a timeout instead of blocking the test, which is only half true. The failed wait is reported after patience, but the future returned by std::async waits for its thread when it is destroyed. I word the helper's comment accordingly. Detaching a thread instead would let a hanging close touch a fixture that no longer exists, which is worse than a reported failure followed by a wait.

For the sending close, I queue "M0015322800" and "E10", read the first start marker and leave it unechoed while close begins. After 100 ms the future must still be pending, which shows that close waits for the text in flight. That pause is small against the roughly two seconds the contract allows a serial link for sending. The peer then echoes both messages in full, and close must finish with the link closed, the send queue empty, the cable silent and nothing posted.

The last case covers the opposite direction. Two texts arrive and are announced but never fetched, and then the link closes. I first check that the receive queue is not empty, since otherwise the later check would prove nothing. After close the queue must be empty and the number of notifications must still be two, because a close is not a loss and has nothing to announce. All of these expectations follow from what the link's headers state, so I expect them to hold with the library as it is.

@@ -30,7 +30,7 @@
     void queue_text(const char *chars) {
         kvn::MsgText text;
         text.set_from_string(chars);
-        link->queue_for_sending(text);
+        EXPECT_TRUE(link->queue_for_sending(text)) << "not queued: " << chars;
     }
 
     // The oldest received text, after waiting for its notification.
@@ -46,14 +46,23 @@
     // well-behaved peer does, and returns the text.
     std::string echo_rest_of_message() {
         std::string rest;
-        // The loop stops at the end marker or at silence. The end marker is echoed after the loop
-        // in both cases.
-        for (int byte = peer.read_byte(); byte != nothing && byte != end_marker; byte = peer.read_byte()) {
+        for (;;) {
+            const int byte = peer.read_byte();
+            if (byte == nothing) {
+                // Without its end marker the message is not complete, whatever came before.
+                ADD_FAILURE() << "the message stopped after \"" << rest << "\"";
+                return rest;
+            }
+            peer.write_byte(static_cast<uint8_t>(byte));
+            if (byte == end_marker) return rest;
             rest.push_back(static_cast<char>(byte));
-            peer.write_byte(static_cast<uint8_t>(byte));
         }
-        peer.write_byte(end_marker);
-        return rest;
+    }
+
+    // Runs close on its own thread, so the test can go on as the peer meanwhile. A close that
+    // hangs fails the test's wait after patience; the future's destructor still waits for it.
+    std::future<void> close_in_background() {
+        return std::async(std::launch::async, [this] { link->close(); });
     }
 
     Pty peer;
@@ -76,6 +85,38 @@
     // order.
     EXPECT_EQ(cable, as_echoes(framed("M0015322800")));
     EXPECT_EQ(peer.read_byte(400ms), nothing) << "a message that went through is not sent again";
+}
+
+TEST_F(SerialWire, SendsQueuedTextsInTheOrderTheyWereQueued) {
+    // All are queued before the first echo, so the later ones wait behind the first.
+    const std::vector<std::string> texts = {"M0015322800", "C12", "K1", "E10"};
+    for (const std::string &text : texts) queue_text(text.c_str());
+    for (const std::string &text : texts) EXPECT_EQ(echo_one_message(peer), text);
+    EXPECT_EQ(peer.read_byte(400ms), nothing) << "each text goes out once";
+    EXPECT_TRUE(kvn::NulmodemHarness::nothing_to_send(*link));
+}
+
+TEST_F(SerialWire, QueuedTextWaitsUntilTheIncomingOneIsComplete) {
+    send_bytes(peer, {start_marker, 'C', 'x'});
+    queue_text("K1");
+    // The receiver keeps the line until the end marker, however long the peer pauses.
+    EXPECT_EQ(peer.read_byte(400ms), nothing) << "the sender broke into an incoming message";
+    EXPECT_EQ(send_bytes(peer, {'y', end_marker}), (std::vector<int>{'y', end_marker}));
+    EXPECT_EQ(echo_one_message(peer), "K1");
+    EXPECT_EQ(next_arrival(1), "Cxy");
+    EXPECT_EQ(window.count(), 1u);
+}
+
+TEST_F(SerialWire, MovesPassInBothDirectionsByTurns) {
+    const std::vector<std::string> ours = {"M0015322800", "M0015332900", "M0015343000"};
+    const std::vector<std::string> theirs = {"M0015192300", "M0015182200", "M0015172100"};
+    for (size_t turn = 0; turn < ours.size(); ++turn) {
+        queue_text(ours[turn].c_str());
+        EXPECT_EQ(echo_one_message(peer), ours[turn]);
+        EXPECT_EQ(send_bytes(peer, framed(theirs[turn])), as_echoes(framed(theirs[turn])));
+        EXPECT_EQ(next_arrival(turn + 1), theirs[turn]);
+    }
+    EXPECT_EQ(window.count(), theirs.size());
 }
 
 TEST_F(SerialWire, WrongEchoSendsTheWholeMessageAgain) {
@@ -137,6 +178,32 @@
     EXPECT_EQ(posts[0].lparam, 2);
 }
 
+TEST_F(SerialWire, UnfetchedTextsKeepTheirOrderAndEachPostNamesItsKind) {
+    struct Sent {
+        std::string text;
+        uintptr_t kind;
+    };
+    // The last one starts with a letter that names no kind; it is delivered all the same.
+    const std::vector<Sent> texts = {
+        {"E10", KVN_GAME_END},   {"M0015322800", KVN_MOVE}, {"R01", KVN_GAME_REQUEST}, {"A0", KVN_GAME_ACCEPT},
+        {"B001W", KVN_BACK_REQUEST}, {"C12", KVN_CHAT},     {"K1", KVN_BACK_ACCEPT},   {"X", KVN_NONE},
+    };
+    for (const Sent &sent : texts) {
+        EXPECT_EQ(send_bytes(peer, framed(sent.text)), as_echoes(framed(sent.text)));
+    }
+    // Nothing is fetched before every notification is in.
+    ASSERT_TRUE(window.wait_for_count(texts.size()));
+    const auto posts = window.posts();
+    ASSERT_EQ(posts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(posts[i].message, arrival);
+        EXPECT_EQ(posts[i].wparam, texts[i].kind) << texts[i].text;
+        EXPECT_EQ(posts[i].lparam, 2);
+        EXPECT_EQ(next_arrival(texts.size()), texts[i].text);
+    }
+    EXPECT_TRUE(kvn::NulmodemHarness::nothing_received(*link));
+}
+
 TEST_F(SerialWire, SecondStartMarkerBeginsTheTextAnew) {
     // The second start marker throws away "Ca", so only "Cb" is delivered.
     send_bytes(peer, {start_marker, 'C', 'a', start_marker, 'C', 'b', end_marker});
@@ -190,9 +257,7 @@
 TEST_F(SerialWire, CloseDuringAnIncomingMessageWaitsForBothWorkers) {
     send_bytes(peer, {start_marker, 'C', 'x'}); // and then the peer stops
     queue_text("K1");                           // waits for the line
-    // close runs on its own thread, so a hang shows up as a timeout after patience instead of
-    // blocking the test.
-    auto closing = std::async(std::launch::async, [this] { link->close(); });
+    auto closing = close_in_background();
     ASSERT_EQ(closing.wait_for(patience), std::future_status::ready);
     EXPECT_FALSE(link->is_open());
     // Both queues are emptied by close: the queued K1 is dropped, and the partial "Cx" is never
@@ -210,10 +275,38 @@
     // Leaving 'C' unechoed keeps the sender waiting on its echo when close arrives.
     ASSERT_EQ(peer.read_byte(), 'C'); // never echoed
     queue_text("K1");
-    auto closing = std::async(std::launch::async, [this] { link->close(); });
+    auto closing = close_in_background();
     ASSERT_EQ(closing.wait_for(patience), std::future_status::ready);
     EXPECT_TRUE(kvn::NulmodemHarness::nothing_to_send(*link));
     EXPECT_EQ(peer.read_byte(300ms), nothing);
 }
 
+TEST_F(SerialWire, CloseSendsTheTextInFlightAndTheQueuedOneToAnEchoingPeer) {
+    queue_text("M0015322800");
+    queue_text("E10");
+    ASSERT_EQ(peer.read_byte(), start_marker);
+    auto closing = close_in_background();
+    // The start marker is still without its echo, so close has a text in flight to wait for.
+    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+    peer.write_byte(start_marker);
+    EXPECT_EQ(echo_rest_of_message(), "M0015322800");
+    EXPECT_EQ(echo_one_message(peer), "E10");
+    ASSERT_EQ(closing.wait_for(patience), std::future_status::ready);
+    EXPECT_FALSE(link->is_open());
+    EXPECT_TRUE(kvn::NulmodemHarness::nothing_to_send(*link));
+    EXPECT_EQ(peer.read_byte(300ms), nothing);
+    EXPECT_EQ(window.count(), 0u);
+}
+
+TEST_F(SerialWire, CloseDiscardsTextsThatWereNeverFetched) {
+    send_bytes(peer, framed("K0"));
+    send_bytes(peer, framed("C12"));
+    ASSERT_TRUE(window.wait_for_count(2));
+    EXPECT_FALSE(kvn::NulmodemHarness::nothing_received(*link));
+    auto closing = close_in_background();
+    ASSERT_EQ(closing.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(kvn::NulmodemHarness::nothing_received(*link));
+    EXPECT_EQ(window.count(), 2u) << "close posts nothing of its own";
+}
+
 } // namespace
